The tests of the held piece's faint red over taken cells leave two gaps. The show-through check also passes if the hand draws nothing over the taken cell. Nothing checks one piece carried from a taken cell to grass or to a cell that accepts it. Please cover both, because a leftover tint would mislead a player about what a click does.

For a taken cell, the present check only asks that `shows_through` at that cell's centre is above 0.5. The helper returns the share of the ground that the hand's quads leave visible, so a point that no quad covers probably gives 1.0, and 1.0 passes. The check therefore cannot tell a faint piece on the cell from a piece drawn somewhere else or not drawn at all. The grass branch just above it does not have this weakness, because its limit of 0.2 fails when nothing is drawn there.

The second gap is about state. The fixture's `hold` makes a new `CPipe_Sprite` every time, and the existing cases probably call it once per case, so no tint from an earlier cell can survive into the next one. In play the same sprite follows the pointer over many cells. If the faint red set over a rock stayed on when the piece reached grass or a fitting cell, the existing cases would probably still pass.

For the first gap I add an upper limit beside the lower one, on a value computed once. `CPipe_Sprite` defines `kRefusedOver` with alpha 0x50, so the piece alone leaves 1 - 80/255, about 0.69, and its shadow can only lower that. A limit of 0.8 leaves room for that value and still rejects a missing piece: 1.0 passes today and fails with the limit, while 0.69 passes both ways. Comparing `color()` with `kRefusedOver` would be simpler, but it would only pin a constant and would say nothing about whether the quad lies over the cell.

For the second gap I prefer a separate test to more rows in the existing table, since the point is that `hold` runs once, before the loop. A straight, type 5 at 90 degrees, visits the rock at (3, 3), the grass at (0, 2), the rock again, and then (2, 4) above the start pipe. The straight level describes (2, 4) as a cell where a straight joins the start, so the piece is accepted there. The grass cell has no pipe to join, so the piece stays refused but nearly opaque: `kRefused` has alpha 0xE8, which leaves about 0.09. Returning to the rock checks the change from opaque to faint as well as the reverse.

The test should pin down two things at each stop: whether the piece shows red, and how much of the cell remains visible. On the accepting cell, `shows_refused()` must be false, but an invisible piece would also satisfy that, so the limit of 0.2 applies there too. Each stop first asserts `aims_at_cells()`, because the values mean little if the pointer is not over the board. The lower limit of 0.5 on taken cells stays as it is, and no game code has to change.

@@ -65,6 +65,38 @@
   }
 };
 
+// One piece carried across the board shows each cell's own answer, not the
+// last one's: faint red over the rock, nearly opaque again over grass, and
+// no longer red where a click lays it.
+TEST_F(HandOverTakenCells, APieceCarriedFromCellToCellShowsEachCellsOwnAnswer) {
+  struct STOP {
+    const char* where;
+    int x, y;
+    bool refused;
+    bool taken;  // something lies on the cell
+  };
+  const STOP stops[] = {
+      {"on the obstacle", 3, 3, true, true},
+      {"from the obstacle to grass", 0, 2, true, false},
+      {"from grass back to the obstacle", 3, 3, true, true},
+      {"from the obstacle to the cell above the start pipe", 2, 4, false, false},
+  };
+  hold(5, 90);
+  for (const STOP& stop : stops) {
+    point_at_cell(stop.x, stop.y);
+    scene->mouse_move();
+    ASSERT_TRUE(scene->hand().aims_at_cells()) << stop.where;
+    EXPECT_EQ(scene->held_piece->shows_refused(), stop.refused) << stop.where;
+    const float through = shows_through(scene->field->cell_center(stop.x, stop.y));
+    if (stop.taken) {
+      EXPECT_GT(through, 0.5f) << stop.where;
+      EXPECT_LT(through, 0.8f) << stop.where << ": the piece lies over the cell";
+    } else {
+      EXPECT_LT(through, 0.2f) << stop.where;
+    }
+  }
+}
+
 // A player took an end cap under the red piece for grass; others lost the
 // final pipe and a laid bend under a two-cell piece whose free cell refused
 // it for another cause, and the start pipe under a piece the tutorial held
@@ -107,7 +139,9 @@
       EXPECT_LT(shows_through(scene->held_piece->position()), 0.2f) << c.where;
       continue;
     }
-    EXPECT_GT(shows_through(scene->field->cell_center(c.taken_x, c.taken_y)), 0.5f) << c.where;
+    const float through = shows_through(scene->field->cell_center(c.taken_x, c.taken_y));
+    EXPECT_GT(through, 0.5f) << c.where;
+    EXPECT_LT(through, 0.8f) << c.where << ": the piece lies over the cell";
   }
 }
 
